The caption and the message text of a message box are laid out by two separate copies of the same steps: expanding tabs, wrapping to the box's columns, cutting to a number of lines and joining. A change to one copy can easily miss the other, and title and body would then follow different rules. Keep that layout in one place, with the text of every box exactly as it is today.

`captionText` and `messageBoxText` do the same work. Each gets its width from `boxColumns(screenWidth)`, runs the input through `expandTabs` and `qcore::utf8ToUtf32`, wraps it with `wrapText`, cuts it with `cutLines` and puts the result together with `joinLines`. Both measure characters with `columnsOf`. They differ in two points only. The caption is limited to 1 line, while the message is limited to the number of lines computed from `screenHeight`. The message also reports in `whole` whether everything fitted, while the caption returns just a string. In `captionText` the sequence is packed into one nested expression, so it is not obvious that it matches the statements in `messageBoxText`.

I want one function, `fitToBox`, that takes the text, the screen width and a line limit and returns a `BoxText`. That type already carries both results, so no new type is needed. `captionText` then passes 1 and takes `.text`, and `messageBoxText` computes its limit from the height and returns the result as it is. A simpler-looking route would be to let `captionText` call `messageBoxText`, but that function takes a height in pixels. The caption would have to invent a height that happens to yield one line, which hides the intent and ties the title to the constants for the body. A line limit as parameter says directly what each caller means.

The order of two steps matters inside the shared function. `whole` compares `wrapped.size()` with the limit, and `wrapped` is then moved into `cutLines`, so the comparison has to come first, as it does in `messageBoxText` now. The limit is never 0: the caption passes 1, and the message keeps its `std::max(1, ...)`. For the caption, `whole` is now computed and ignored. That costs one comparison, and `captionText` still tells its caller nothing about a cut, as today.

Two inputs show that the results stay the same, assuming the columns are wide enough for these short lines. The caption "a\nb" wraps to 2 lines; with a limit of 1, `cutLines` keeps the first and marks the cut, giving "a…" through the nested expression and through `fitToBox` alike. The message "one\ntwo\nthree" on a screen where `lines` is 2 wraps to 3 lines, so `whole` is false and the text is "one\ntwo…", both before and after.

The signatures of both functions stay, so no caller has to change. `messageBoxText` is already called directly in the dialog tests with a text and a screen size, and those expectations should hold untouched. A useful check there is a text that wraps to exactly `lines` lines, which must come back with `whole` true, next to one that is a single line longer, which must come back false and end with "…". That pins down the `<=` comparison now that it lives in the shared function.

@@ -75,11 +75,20 @@
   return out;
 }
 
+// Lays a text out for a box on a screen of that width: tabs as spaces, lines wrapped to
+// the box's columns and cut to maxLines.
+BoxText fitToBox(std::string_view text, int screenWidth, size_t maxLines) {
+  const int columns = boxColumns(screenWidth);
+  std::vector<std::u32string> wrapped = wrapText(qcore::utf8ToUtf32(expandTabs(text)), columns, columnsOf);
+  BoxText out;
+  out.whole = wrapped.size() <= maxLines;
+  out.text = joinLines(cutLines(std::move(wrapped), maxLines, columns, columnsOf));
+  return out;
+}
+
 // A caption is one line: the title bar shows no more.
 std::string captionText(std::string_view caption, int screenWidth) {
-  const int columns = boxColumns(screenWidth);
-  return joinLines(cutLines(wrapText(qcore::utf8ToUtf32(expandTabs(caption)), columns, columnsOf), 1, columns,
-                            columnsOf));
+  return fitToBox(caption, screenWidth, 1).text;
 }
 
 uint32_t sdlIcon(uint32_t type) {
@@ -125,13 +134,8 @@
 }
 
 BoxText messageBoxText(std::string_view text, int screenWidth, int screenHeight) {
-  const int columns = boxColumns(screenWidth);
   const size_t lines = size_t(std::max(1, (screenHeight - kFrameHeight) / kLinePixels));
-  std::vector<std::u32string> wrapped = wrapText(qcore::utf8ToUtf32(expandTabs(text)), columns, columnsOf);
-  BoxText out;
-  out.whole = wrapped.size() <= lines;
-  out.text = joinLines(cutLines(std::move(wrapped), lines, columns, columnsOf));
-  return out;
+  return fitToBox(text, screenWidth, lines);
 }
 
 bool messageBoxShowsWhole(std::string_view text) {
